Trend entries whose sub-item does not exist are still treated as real in places. The scale range of item 20 ignores the sub-item, and so do those of items 23 and 24. A bogus sub-item therefore reads the range of a genuine entry, and storing through it overwrites that range. Items 21 and 22 likewise give a channel as third-level name for any sub-item number. A sub-item that an item does not have should get an empty third-level name and the default range, and storing a range for it should change nothing. Results for existing sub-items must stay as they are.

The functions here answer questions about an item, a sub-item and an index, and each one decides for itself which sub-items exist. SubItemId, GetTrendItemFullName and GetTrendItemUnit test the sub-item everywhere they use it. FindRange and GetTrendSubItemName do so for some items only, and the items they miss are where wrong answers come from.

In FindRange, the branch for item 20 looks at index alone: index 0 or 1 yields a 16-bit slot and index 2 yields the 32-bit one. The branch for items 23 and 24 only asks whether index is 0. Neither reads sub, while SubItemId knows three sub-items for item 20 and one each for items 23 and 24. A triple that has no name can thus still have storage.

Reading through such a triple is misleading, but writing is worse, because the slot belongs to genuine entries. If SetTrendItemRange is called for item 20, sub 5, index 0 with integer bounds 40 and 0, FindRange returns the slot at U.i[0] and L.i[0], and those bounds land there. Sub-items 0, 1 and 2 with index 0 use the same slot, so their scale changes as well. With the new check, FindRange yields nullopt for sub 5 and the existing bounds survive.

GetTrendSubItemName has the same gap in a milder form. For item 20 it rejects a sub outside 0 to 2, but for items 21 and 22 it goes straight to the channel at index. Item 21 with sub 12 and index 0 therefore returns the first channel's name, although the last sub-item of item 21 is 11. GetTrendItemFullName already returns an empty string for that same sub. Afterwards both names are empty for it, while sub 11 with index 0 still gives the channel's name.

The trend axis passes the stored category, sub and third of an item to GetTrendItemRange and hands the result's mode back to SetTrendItemRange. The settings hold those three as plain 16-bit words, so the type itself rules out no sub-item number. I have not established that a bad number gets that far, since the settings reader may well reject it earlier. These functions should still agree on what exists without depending on that.

The smallest repair would be a sub test in the item 20 branch, another in the branch for items 23 and 24, and one more for the channel names. That would fix today's cases, but it would add three more copies of knowledge that is already spread over several functions, and that spread is how the omissions arose. I prefer one table, kSubItemCounts, holding the number of sub-items per item, and one predicate, HasSubItem, which checks both the item and the sub-item against it.

The counts have to come from what the code accepts now, not from the text lists alone. Item 12 is the trap: SubItemId has no text for it, yet FindRange gives its sub 0 a slot and GetTrendItemUnit gives it a unit. Its count must therefore be 1, and SubItemId must go on returning 0 for it through the default case. Item 21 is similar, because its names are built from the bands rather than from SubItemId, and its count is 12: six powers followed by six ratios.

The other counts follow from the present bounds. Items 1 to 7 have six sub-items, item 10 has four, item 13 has five, items 14 to 16 have six each, and item 17 has two. Item 22 has seven, which matches both its seven texts and the 0 to 6 test in FindRange. Where a text list and a range test both exist for an item, they agree, so no existing sub-item loses anything.

With HasSubItem called first in FindRange, the tests on sub inside the second switch become redundant, and I drop them so that there is only one place to keep right. The wave branch can then test item <= 7, because the predicate has already excluded item 0 and negative items. Its inner switch stays as it is. The slot arithmetic must not move, because the table layout is that of the settings file: item 16 with sub 5 still reaches f[29], and item 10 with sub 3 still reaches d[25].

Some checks have nothing to do with the sub-item and have to stay. Item 22 takes its slot from channel, which must lie in 0 to kTrendFreeSlots - 1, or the arithmetic would run into the next row or past the end of k. Item 20 still accepts only index 0, 1 or 2, and items 23 and 24 only index 0. The three sub-items of item 20 go on sharing their ranges, because the storage has no room for separate ones.

GetTrendItemFullName and GetTrendItemUnit return the right thing for a missing sub-item already, so moving them to the predicate changes no result. I still do it, because leaving their own bounds in place would keep a second set of limits that can drift. In the unit function, item 21 still looks up the channel before choosing a unit. A ratio without a channel therefore keeps its empty unit, and "%" follows only once the channel is found. The order of the remaining checks is preserved as well.

In SubItemId the predicate makes the negative test unnecessary, and the fixed arrays can be indexed directly, since their items have counts no larger than the arrays: six for items 1 to 7 and 14 to 16, four for item 10. For the lists passed to pick I keep a comparison with the list's size. It costs nothing, and it turns a later mismatch between a list and its count into an empty name rather than a read past the list.

A caller notices a difference only for sub-items that do not exist. Getting a range for item 20 with a sub outside 0 to 2, or for item 23 or 24 with a sub other than 0, now gives the default range with mode 0 and zero bounds, and setting one writes nothing. The third-level name for item 21 beyond sub 11, for item 22 beyond sub 6, or for a negative sub of either, is empty. No signature changes, so callers need no adjustment.

A test should first store known bounds for item 20 at index 0 and at index 2, and for items 23 and 24 at index 0. It should then set different bounds through sub -1 and through the first sub past the end, and check that the genuine entries read back unchanged. It should also check the channel name of item 21 at subs 11 and 12 and of item 22 at subs 6 and 7. Item 12 with sub 0 deserves its own case, with a range that reads back and an empty full name, because it is the entry a wrong count would break most quietly.

@@ -28,6 +28,24 @@
 // Sub-item texts of the items 14, 15 and 16, which all share this list.
 constexpr std::array<std::uint32_t, 6> kBreathSubs{2224, 2225, 2226, 2221, 2227, 2228};
 
+// How many sub-items each item has, indexed by item number. Entry 0 is unused because item 0 is
+// rejected. The one sub-item of item 12 has a range and a unit but no text. Item 21 counts six
+// band powers followed by six ratios.
+constexpr std::array<int, kTrendItemCount + 1> kSubItemCounts{
+    0,                    // unused
+    6, 6, 6, 6, 6, 6, 6,  // 1..7, the wave items
+    1, 3, 4, 3, 1,        // 8..12
+    5, 6, 6, 6, 2,        // 13..17
+    3, 3, 3, 12, 7,       // 18..22
+    1, 1};                // 23, 24
+
+// The one test of whether an item and its sub-item exist. Names, units and ranges all go through
+// it, so a pair that it refuses has none of them.
+bool HasSubItem(int item, int sub) {
+  if (item < 1 || item > kTrendItemCount) return false;
+  return sub >= 0 && sub < kSubItemCounts[static_cast<std::size_t>(item)];
+}
+
 // Indexed by item number. Entry 0 is unused because item 0 is rejected. Items 5 to 7 are also 0
 // here, since GetTrendItemName takes their names from the waveform bands.
 constexpr std::array<std::uint32_t, kTrendItemCount + 1> kItemNames{
@@ -38,17 +56,19 @@
 // example, item 9 with sub 2 gives 2218, and item 9 with sub 3 gives 0. Item 10 uses only the
 // first four wave texts. Items 12 and 21 fall to the default here.
 std::uint32_t SubItemId(int item, int sub) {
-  auto pick = [sub](std::initializer_list<std::uint32_t> ids) -> std::uint32_t {
-    return sub >= 0 && sub < static_cast<int>(ids.size()) ? *(ids.begin() + sub) : 0;
+  if (!HasSubItem(item, sub)) return 0;
+  const auto si = static_cast<std::size_t>(sub);
+  auto pick = [si](std::initializer_list<std::uint32_t> ids) -> std::uint32_t {
+    return si < ids.size() ? *(ids.begin() + si) : 0;
   };
-  if (item >= 1 && item <= 7) return sub >= 0 && sub < 6 ? kWaveSubs[static_cast<std::size_t>(sub)] : 0;
+  if (item <= 7) return kWaveSubs[si];
   switch (item) {
     case 8: return pick({2136});
     case 9: return pick({2216, 2217, 2218});
-    case 10: return sub >= 0 && sub < 4 ? kWaveSubs[static_cast<std::size_t>(sub)] : 0;
+    case 10: return kWaveSubs[si];
     case 11: return pick({2234, 2235, 2236});
     case 13: return pick({2220, 2221, 2222, 2223, 2308});
-    case 14: case 15: case 16: return sub >= 0 && sub < 6 ? kBreathSubs[static_cast<std::size_t>(sub)] : 0;
+    case 14: case 15: case 16: return kBreathSubs[si];
     case 17: return pick({2208, 2229});
     case 18: return pick({2230, 2231, 2232});
     case 19: return pick({2339, 2340, 2341});
@@ -120,12 +140,13 @@
 }
 
 // Yields nullopt for any triple without storage, so the getter returns a default range and the
-// setter writes nothing.
+// setter writes nothing. A sub-item that the item does not have is refused first, also for the
+// items whose slot is picked by index alone, since that slot belongs to the existing sub-items.
 std::optional<RangeSlot> FindRange(int channel, int item, int sub, int index) {
+  if (!HasSubItem(item, sub)) return std::nullopt;
   TrendRangeTable& U = TrendRangeUpper;
   TrendRangeTable& L = TrendRangeLower;
-  auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-  if (in(item, 1, 7)) {
+  if (item <= 7) {
     const int w = item - 1;
     const auto wi = static_cast<std::size_t>(w);
     switch (sub) {
@@ -140,34 +161,30 @@
   }
   switch (item) {
     // Item 8 and item 10's four subs continue d after the wave items, at 21 and at 22 to 25.
-    case 8: if (sub == 0) return Real(U.d, L.d, 21); break;
-    case 10: if (in(sub, 0, 3)) return Real(U.d, L.d, 22 + sub); break;
-    case 9: if (in(sub, 0, 2)) return Real(U.f, L.f, sub); break;
-    case 11: if (in(sub, 0, 2)) return Real(U.f, L.f, 3 + sub); break;
-    case 12: if (sub == 0) return Real(U.f, L.f, 6); break;
-    case 13: if (in(sub, 0, 4)) return Real(U.f, L.f, 7 + sub); break;
+    case 8: return Real(U.d, L.d, 21);
+    case 10: return Real(U.d, L.d, 22 + sub);
+    case 9: return Real(U.f, L.f, sub);
+    case 11: return Real(U.f, L.f, 3 + sub);
+    case 12: return Real(U.f, L.f, 6);
+    case 13: return Real(U.f, L.f, 7 + sub);
     case 14: case 15: case 16:
       // Packs f after items 9, 11, 12 and 13, which take slots 0 to 11. Each breath item takes six
       // slots, so item 16 sub 5 maps to 12 + 12 + 5 = 29.
-      if (in(sub, 0, 5)) return Real(U.f, L.f, 12 + (item - 14) * 6 + sub);
-      break;
-    case 17:
-      if (sub == 0) return U16(U.e, L.e, 1);
-      if (sub == 1) return U16(U.g, L.g, 0);
-      break;
-    case 18: if (in(sub, 0, 2)) return Real(U.h, L.h, sub); break;
-    case 19: if (in(sub, 0, 2)) return Real(U.m, L.m, sub); break;
+      return Real(U.f, L.f, 12 + (item - 14) * 6 + sub);
+    case 17: return sub == 0 ? U16(U.e, L.e, 1) : U16(U.g, L.g, 0);
+    case 18: return Real(U.h, L.h, sub);
+    case 19: return Real(U.m, L.m, sub);
     case 20:
-      // Item 20 picks its slot by index alone: index 0 and 1 are 16-bit, index 2 is 32-bit, and
-      // sub is not consulted here.
+      // Item 20 picks its slot by index, so its three subs share the ranges: index 0 and 1 are
+      // 16-bit, index 2 is 32-bit.
       if (index == 0 || index == 1) return U16(U.i[static_cast<std::size_t>(index)], L.i[static_cast<std::size_t>(index)], 0);
       if (index == 2) return U32(U.j, L.j);
       break;
-    case 21: if (in(sub, 0, 11)) return Real(U.k, L.k, sub); break;
+    case 21: return Real(U.k, L.k, sub);
     case 22:
       // k holds item 21's twelve values first, then one row of kTrendFreeSlots per sub of item 22.
       // So sub 2 with channel c lands at 12 + 2*kTrendFreeSlots + c.
-      if (in(sub, 0, 6) && in(channel, 0, kTrendFreeSlots - 1)) return Real(U.k, L.k, 12 + sub * kTrendFreeSlots + channel);
+      if (channel >= 0 && channel < kTrendFreeSlots) return Real(U.k, L.k, 12 + sub * kTrendFreeSlots + channel);
       break;
     case 23: case 24:
       if (index == 0) return U16(U.l[static_cast<std::size_t>(item - 23)], L.l[static_cast<std::size_t>(item - 23)], 0);
@@ -209,21 +226,20 @@
 }
 
 std::string GetTrendItemFullName(const TrendItemSource& src, int item, int sub) {
+  if (!HasSubItem(item, sub)) return {};
   if (item == 21) {
     // Subs 0 to 5 are band powers and subs 6 to 11 are the ratios of the same bands. For example,
     // sub 8 gives band 2's name plus "_Ratio".
-    if (sub >= 0 && sub < 6) return BandName(src, sub) + "_Power";
-    if (sub >= 6 && sub < 12) return BandName(src, sub - 6) + "_Ratio";
-    return {};
+    return sub < 6 ? BandName(src, sub) + "_Power" : BandName(src, sub - 6) + "_Ratio";
   }
   const std::uint32_t id = SubItemId(item, sub);
   return id != 0 ? Str(id) : std::string();
 }
 
 std::string GetTrendSubItemName(const TrendItemSource& src, int item, int sub, int index) {
-  // For item 20 the name depends only on index, once sub is within 0 to 2.
+  if (!HasSubItem(item, sub)) return {};
+  // For item 20 the name depends only on index, whichever of its subs is asked for.
   if (item == 20) {
-    if (sub < 0 || sub > 2) return {};
     switch (index) {
       case 0: return Str(2237);
       case 1: return Str(2238);
@@ -231,7 +247,7 @@
       default: return {};
     }
   }
-  // Items 21 and 22 are named after the channel at index.
+  // Items 21 and 22 are named after the channel at index, again the same for each of their subs.
   if (item == 21 || item == 22) {
     const LyrChInfo* ch = Channel(src, index);
     return ch != nullptr ? ch->name : std::string();
@@ -242,27 +258,26 @@
 // The checks are tried in order and the first match gives the unit. Anything unmatched has no
 // unit.
 std::string GetTrendItemUnit(const TrendItemSource& src, int item, int sub, int index) {
-  const bool wave = item >= 1 && item <= 7;
+  if (!HasSubItem(item, sub)) return {};
+  const bool wave = item <= 7;
   if ((wave || item == 10) && sub == 0) return Str(2243);
   if ((wave || item == 10) && sub == 2) return Str(2312);
   if (wave && sub == 4) return Str(2313);
-  if (item == 11 && sub >= 0 && sub <= 2) return Str(2314);
-  if (item == 12 && sub == 0) return Str(2314);
+  if (item == 11 || item == 12) return Str(2314);
   if (item == 13 && sub == 1) return Str(2312);
   if (item >= 14 && item <= 16 && (sub == 2 || sub == 3)) return Str(2314);
   if (item >= 14 && item <= 16 && (sub == 4 || sub == 5)) return Str(2312);
-  if (item == 20 && sub >= 0 && sub <= 2 && index == 2) return Str(2314);
+  if (item == 20 && index == 2) return Str(2314);
   if (item == 21) {
     const LyrChInfo* ch = Channel(src, index);
     if (ch == nullptr) return {};
-    if (sub >= 0 && sub < 6) {
+    if (sub < 6) {
       // When the FFT unit field is nonzero the channel's own unit is used as it is. Otherwise
       // string 2315 is appended to it.
       const bool amplitude = src.fftBand != nullptr && src.fftBand->unit != 0;
       return amplitude ? ch->unit : ch->unit + Str(2315);
     }
-    if (sub >= 6 && sub < 12) return "%";
-    return {};
+    return "%";  // the ratios, subs 6 to 11
   }
   if (item == 22 && sub == 6) return "%";
   return {};
